The numeric class histogram breaks down in a few ordinary situations. Stored inner limits outside the range of the current values put their handles outside the drawing area, and the bars beside them get the wrong place and height. In a drawing area with no width, dragging a limit can give it a value that is not a number. In a very flat area the bars hang below the baseline, and dragging a limit between crowded handles can push it past its neighbour. Handles and bars should stay inside the area, and a drag should keep the limits in order, without altering stored limit values.

The common cause is that the conversion between values and pixels is spread over several functions, and each one assumes comfortable conditions. SetHistogramScale assumes that areaRight is greater than areaLeft, and PlaceHandle assumes that the value lies between the minimum and the maximum. CountClasses assumes that the area is tall enough for a bar, and DragLimit assumes that there is a free pixel between the neighbours' handles. None of these assumptions is checked.

The most likely case is a stored layout seen through a narrower selection. The study holds the values of the selected observations, and stored limits are used when they cover that range. Only the outer limits are then moved to the range, while the inner ones are copied from question->Classes as they are. An inner limit may therefore lie below the minimum or above the maximum.

Take values from 15 to 35 in an area from 20 to 580, with stored bounds 0, 10, 20, 30 and 100. The scale is 560 / 20, which is 28. Limit 1 has the value 10, so PlaceHandle computes -140 pixels and gives the 16-pixel handle a left edge of -128. The user cannot see that handle, and the histogram bar of class 2 starts at -120. With the position held between 0 and the area's width, the handle goes from 12 to 28 and the bar starts at 20, which is the left edge.

The bar height is wrong in the same example. Class 2 runs from 10 to 20, so its density is divided by a width of 10, although only the part from 15 to 20 is drawn. If classes 2 and 3 each hold five values, both get a density of 0.5, even though the drawn part of class 2 is half as wide as class 3. Measuring only the part inside the range gives class 2 a width of 5 and a density of 1, while class 3 stays at 0.5. When every limit lies inside the range, the clamped width equals the plain difference, so the usual bars do not move.

I considered clamping the inner limits themselves, which would make all the geometry simple. I reject that because SaveClassesToQuestion writes the study's limits back once they are modified. If the user looks at a subset and moves one limit, the clamped values of the others would replace the 10 that was chosen for the whole survey. Dropping the limits outside the range has the same defect and also changes the class count. The values therefore stay as stored, and only their drawing is held inside the area.

The second case is a drawing area without width. If areaRight equals areaLeft and the range is positive, the scale is 0. DragLimit then ends with its handle centred on areaLeft and divides 0 by 0.0, which gives NaN. std::clamp returns a NaN unchanged, so the limit becomes NaN and the study is marked as modified. If areaRight is below areaLeft, the scale is negative and the bounds given to std::clamp are in the wrong order, which is undefined behaviour. Treating the width as at least one pixel keeps the scale positive and removes both problems at their source.

The third case is a flat area. The tallest bar gets Baseline() minus areaTop minus two text lines. With areaTop 0, areaBottom 80 and a line height of 16, the baseline is 22 and that height is -10, so the tallest bar has its top at 32, below its own foot. With the height held at zero or more, barTop is 22 and the bar is simply empty. Areas with enough room keep the heights they have now.

The fourth case is crowding. DragLimit first pushes the handle one pixel to the right of the lower neighbour, then one pixel to the left of the upper one, and the second step wins when there is no room. With minimum 0, scale 5.6 and neighbours at 14.4 and 14.5, the neighbours' handles are centred on 100 and 101. A limit dragged between them ends centred on 100 and takes the value 80 / 5.6, about 14.29, which is below the lower neighbour's 14.4. When there is no free pixel, the drag should leave the limit, its handle and the modified flag alone, because the pointer cannot express any position between the neighbours.

Even with a free pixel, I want the dragged value bounded by the neighbours' values as well as by the minimum and maximum, because handles are truncated to whole pixels and cannot guarantee the order by themselves. I write this with std::max followed by std::min rather than std::clamp, so that stored limits in an odd order cannot lead to undefined behaviour. The explicit clamp to the drawing area can go, because both neighbours' handles are now placed inside it and the dragged handle lies strictly between them.

AddLimit has to follow the same rule. It sets the new handle to the middle of its neighbours' handles, which is right only while those handles show their true positions. In the example above, adding a limit after limit 1 gives 15, the minimum, but once limit 1 is drawn at the edge the middle of the handles would fall well inside the area. Calling PlaceHandle for the new limit puts it where its value belongs. For limits inside the range this can differ from the old midpoint by a pixel or so because of truncation, and it now matches what a new layout would give.

To keep these rules in one place I collect the geometry in small helpers in the unnamed namespace: the usable width, value to position and back, a handle's centre, and the centring of a handle. The bars get one function for densities and one for plain counts, because the two modes share only the baseline and the available height. The header does not change, and the window code keeps calling DragLimit, AddLimit and CountClasses as it does today.

The counting part of CountClasses needs no change. It finds where each limit falls among the ordered values, so a limit below the minimum leaves the class under it empty, and a limit above the maximum leaves nothing for the classes over it. Clamping affects only bar widths and handle positions. SetSelectedLimit also keeps its acceptance rule, so a value outside the range can still be typed when a neighbour lies outside it, and its handle then stands at the edge.

Tests should pin down each case with exact numbers. For the range 15 to 35, limit 1 keeps the value 10 while its handle runs from 12 to 28, and the bar of class 2 starts at 20 with twice the density of class 3. For an area without width, a drag leaves a finite value and an unset modified flag. For the flat area, no barTop exceeds Baseline(). For the neighbours at 14.4 and 14.5, a drag changes nothing.

A further test should guard the ordinary case, with limits inside the range and the default area. The value 50 over a range of 100 must still give a handle from 292 to 308, and a drag with free space must still put the handle's centre under the pointer. The formulas there reduce to the present ones, so I expect no difference. ClassRecoding.cpp also calls PlaceHandle, and it still has to be checked that it does not rely on handles outside the area, though that is improbable.

@@ -5,7 +5,9 @@
  * sets scale, limits and handles. CountClasses must follow a layout; adding, removing, setting and
  * dragging a limit call it themselves and raise the modified flag, which SaveClassesToQuestion
  * tests and clears. Limit 0 is the minimum, limit classCount lies just above the maximum, and
- * those between are the inner limits.
+ * those between are the inner limits. Stored or kept inner limits may lie outside the range of the
+ * present values: they keep their values, while their handles and bars are held inside the drawing
+ * area. The conversions between values and pixels are all in the helpers below.
  */
 #include "analysis/analyses/numeric/NumericClasses.h"
 
@@ -35,13 +37,50 @@
     return study.limits[LimitAt(k)];
 }
 
+// The width of the drawing area in pixels, at least 1: a very narrow window can bring areaRight
+// down to areaLeft or below it, and the scale must stay above zero.
+int DrawingWidth(const NumericClasses& study)
+{
+    return std::max(1, study.areaRight - study.areaLeft);
+}
+
 // Pixels per unit of value: an area from 20 to 580 over a range of 100 gives 5.6. A range of zero
-// takes 1.0, which avoids dividing by zero here and in DragLimit.
+// takes 1.0, which avoids dividing by zero here and in ValueAtPosition.
 void SetHistogramScale(NumericClasses& study)
 {
     const double range = study.maximum - study.minimum;
-    const int width = study.areaRight - study.areaLeft;
-    study.scale = range > 0.0 ? width / range : 1.0;
+    study.scale = range > 0.0 ? DrawingWidth(study) / range : 1.0;
+}
+
+// The x position of a value. A value outside the range gets the nearest edge of the drawing area;
+// the bound is applied before the conversion to int, which a far value would overflow.
+int PositionOfValue(const NumericClasses& study, double value)
+{
+    const double pixels = std::trunc((value - study.minimum) * study.scale);
+    const double width = DrawingWidth(study);
+    return study.areaLeft + static_cast<int>(std::clamp(pixels, 0.0, width));
+}
+
+// The reverse of PositionOfValue: at scale 5.6 one pixel is worth about 0.18.
+double ValueAtPosition(const NumericClasses& study, int x)
+{
+    return (x - study.areaLeft) / study.scale + study.minimum;
+}
+
+int HandleCentre(const NumericClasses& study, int k)
+{
+    const HandleRect& handle = study.limits[LimitAt(k)].handle;
+    return (handle.left + handle.right) / 2;
+}
+
+void CentreHandle(NumericClasses& study, int k, int x)
+{
+    HandleRect& handle = LimitOf(study, k).handle;
+    const int w = study.HandleWidth();
+    handle.left = x - w / 2;
+    handle.right = handle.left + w;
+    handle.top = study.Baseline();
+    handle.bottom = study.Baseline() + study.lineHeight;
 }
 
 void SelectFirstInnerLimit(NumericClasses& study)
@@ -50,6 +89,66 @@
         limit.selected = false;
     if (study.classCount >= 2)
         LimitOf(study, 1).selected = true;
+}
+
+// The width of the part of class j that is drawn, which is the part inside the range. With values
+// from 15 to 35, a class from 10 to 20 is drawn from 15 to 20 and gives 5. A class wholly outside
+// the range gives 0.
+double DrawnClassWidth(const NumericClasses& study, int j)
+{
+    const double top = study.maximum + LastLimitMargin;
+    const double from = std::clamp(study.Value(j - 1), study.minimum, top);
+    const double to = std::clamp(study.Value(j), study.minimum, top);
+    return to - from;
+}
+
+// Count per unit of value, so wide classes do not look fuller: 10 values over a width of 5 give 2,
+// over a width of 20 give 0.5. A class without width gives 0 to avoid dividing by zero.
+double ClassDensity(const NumericClasses& study, int j)
+{
+    const double width = DrawnClassWidth(study, j);
+    return width > 0.0 ? study.limits[LimitAt(j)].count / width : 0.0;
+}
+
+// The height of the tallest bar, which keeps two text lines free above it. An area too flat for
+// that gives 0, so that no bar hangs below the baseline.
+int TallestBarHeight(const NumericClasses& study)
+{
+    return std::max(0, study.Baseline() - study.areaTop - 2 * study.lineHeight);
+}
+
+// Histogram mode: the height follows the density, and a bar starts at its class's lower limit.
+void PlaceDensityBars(NumericClasses& study)
+{
+    double densest = 0.0;
+    for (int j = 1; j <= study.classCount; j++)
+        densest = std::max(densest, ClassDensity(study, j));
+    const int height = TallestBarHeight(study);
+    for (int j = 1; j <= study.classCount; j++)
+    {
+        const double share = densest > 0.0 ? ClassDensity(study, j) / densest : 0.0;
+        ClassLimit& cls = LimitOf(study, j);
+        cls.barTop = study.Baseline() - static_cast<int>(share * height);
+        cls.barX = HandleCentre(study, j - 1);
+    }
+}
+
+// Outside histogram mode the height follows the plain count, and a bar of fixed width is centred
+// in its class.
+void PlaceCountBars(NumericClasses& study)
+{
+    int largest = 0;
+    for (int j = 1; j <= study.classCount; j++)
+        largest = std::max(largest, LimitOf(study, j).count);
+    const int height = TallestBarHeight(study);
+    for (int j = 1; j <= study.classCount; j++)
+    {
+        ClassLimit& cls = LimitOf(study, j);
+        const double share = largest > 0 ? static_cast<double>(cls.count) / largest : 0.0;
+        const int middle = (HandleCentre(study, j - 1) + HandleCentre(study, j)) / 2;
+        cls.barTop = study.Baseline() - static_cast<int>(share * height);
+        cls.barX = middle - study.barWidth / 2;
+    }
 }
 
 } // namespace
@@ -111,7 +210,8 @@
 }
 
 // KeptLimits matches no branch below, so inner limits stay and just the outer limits, scale,
-// handles and selection are renewed. Neither the counts nor the modified flag are touched.
+// handles and selection are renewed. Neither the counts nor the modified flag are touched. An
+// inner limit that the new range no longer holds keeps its value.
 void LayOutClasses(NumericClasses& study, int mode, const QuestionRecord* question)
 {
     // The scale must be set before PlaceHandle uses it further down.
@@ -138,6 +238,8 @@
     }
     else if (mode == StoredLimits && question)
     {
+        // Taken as they are, even outside the range of the present values: a later save would
+        // otherwise replace limits that were chosen for more observations than those selected.
         for (int k = 1; k < c; k++)
             LimitOf(study, k).value = question->Classes[LimitAt(k)];
     }
@@ -148,16 +250,11 @@
 }
 
 // Centres the handle on the value's position. With minimum 0, scale 5.6, left edge 20 and width
-// 16, the value 50 gives a handle from 292 to 308, centred on 300.
+// 16, the value 50 gives a handle from 292 to 308, centred on 300. The handle of a limit outside
+// the range is centred on the nearest edge of the drawing area, where it can still be seen.
 void PlaceHandle(NumericClasses& study, int k)
 {
-    ClassLimit& limit = LimitOf(study, k);
-    const int w = study.HandleWidth();
-    limit.handle.left =
-        static_cast<int>(std::trunc((limit.value - study.minimum) * study.scale)) - w / 2 + study.areaLeft;
-    limit.handle.right = limit.handle.left + w;
-    limit.handle.top = study.Baseline();
-    limit.handle.bottom = study.Baseline() + study.lineHeight;
+    CentreHandle(study, k, PositionOfValue(study, study.Value(k)));
 }
 
 // Uses the same rule as ComputeClassAnswer, a value on a limit going to the class above, but gives
@@ -196,41 +293,10 @@
                                                          study.ordered.begin()));
         LimitOf(study, k).count = static_cast<int>(end - start);
     }
-    int largest = 0;
-    double densest = 0.0;
-    for (int j = 1; j <= c; j++)
-    {
-        largest = std::max(largest, LimitOf(study, j).count);
-        // Histogram bars show count per unit of value, so wide classes do not look fuller: 10
-        // values over a width of 5 give 2, over a width of 20 give 0.5. A class without width is
-        // left out to avoid dividing by zero.
-        const double width = study.Value(j) - study.Value(j - 1);
-        if (width > 0.0)
-            densest = std::max(densest, LimitOf(study, j).count / width);
-    }
-    // The tallest bar gets this height, which keeps two text lines free above it.
-    const int height = study.Baseline() - study.areaTop - 2 * study.lineHeight;
-    for (int j = 1; j <= c; j++)
-    {
-        ClassLimit& cls = LimitOf(study, j);
-        const int from = (LimitOf(study, j - 1).handle.left + LimitOf(study, j - 1).handle.right) / 2;
-        const int to = (cls.handle.left + cls.handle.right) / 2;
-        if (study.histogramMode)
-        {
-            const double width = study.Value(j) - study.Value(j - 1);
-            const double density = width > 0.0 ? cls.count / width : 0.0;
-            cls.barTop = study.Baseline() - (densest > 0.0 ? static_cast<int>(density / densest * height) : 0);
-            cls.barX = from;
-        }
-        else
-        {
-            // Outside histogram mode the height follows the plain count, and a bar of fixed width
-            // is centred in its class.
-            cls.barTop = study.Baseline() -
-                         (largest > 0 ? static_cast<int>(static_cast<double>(cls.count) / largest * height) : 0);
-            cls.barX = (from + to) / 2 - study.barWidth / 2;
-        }
-    }
+    if (study.histogramMode)
+        PlaceDensityBars(study);
+    else
+        PlaceCountBars(study);
 }
 
 void SelectLimit(NumericClasses& study, int k)
@@ -259,9 +325,9 @@
     const ClassLimit& below = LimitOf(study, s);
     const ClassLimit& above = LimitOf(study, s + 2);
     added.value = (below.value + above.value) / 2.0;
-    added.handle = below.handle;
-    added.handle.left = (below.handle.left + above.handle.left) / 2;
-    added.handle.right = added.handle.left + study.HandleWidth();
+    // Placed from its value: the middle of the neighbours' handles would be wrong when one of them
+    // is held at the edge of the drawing area.
+    PlaceHandle(study, s + 1);
     // The count must grow before SelectLimit, which would refuse the new limit when it is the
     // highest inner one.
     study.classCount = c + 1;
@@ -294,7 +360,9 @@
 int SetSelectedLimit(NumericClasses& study, double value)
 {
     const int s = study.SelectedLimit();
-    // The value must lie strictly between its neighbours; the negated test also refuses a NaN.
+    // The value must lie strictly between its neighbours; the negated test also refuses a NaN. Next
+    // to a limit outside the range the value may lie outside it too, its handle then standing at
+    // the edge.
     if (s < 1 || !(value > study.Value(s - 1) && value < study.Value(s + 1)))
         return LimitOutOfOrder;
     LimitOf(study, s).value = value;
@@ -309,20 +377,21 @@
     const int s = study.SelectedLimit();
     if (s < 1)
         return;
-    const int w = study.HandleWidth();
-    int left = x - w / 2;
-    // The handle keeps one pixel from its neighbours' handles, then its centre is held inside the
-    // drawing area.
-    left = std::max(left, LimitOf(study, s - 1).handle.left + 1);
-    left = std::min(left, LimitOf(study, s + 1).handle.left - 1);
-    left = std::clamp(left, study.areaLeft - w / 2, study.areaRight - w / 2);
-    ClassLimit& limit = LimitOf(study, s);
-    limit.handle.left = left;
-    limit.handle.right = left + w;
-    // The reverse of PlaceHandle: the value is read from the handle's centre, so at scale 5.6 one
-    // pixel is worth about 0.18.
-    double value = (left + w / 2 - study.areaLeft) / study.scale + study.minimum;
-    limit.value = std::clamp(value, study.minimum, study.maximum);
+    // The handle keeps one pixel from its neighbours' handles. Those stand inside the drawing area,
+    // so the dragged one does too.
+    const int lowest = HandleCentre(study, s - 1) + 1;
+    const int highest = HandleCentre(study, s + 1) - 1;
+    // Without a free pixel between the neighbours any move would put the limit on or past one of
+    // them, so it stays where it is and nothing counts as modified.
+    if (lowest > highest)
+        return;
+    const int centre = std::clamp(x, lowest, highest);
+    CentreHandle(study, s, centre);
+    // Handles stand on whole pixels, so their order alone does not ensure that of the values: the
+    // value read from the centre is also held between the neighbours' values.
+    const double lower = std::max(study.minimum, study.Value(s - 1));
+    const double upper = std::min(study.maximum, study.Value(s + 1));
+    LimitOf(study, s).value = std::min(std::max(ValueAtPosition(study, centre), lower), upper);
     study.modified = true;
     CountClasses(study);
 }
